The transport tests check that the engine keeps serving by sending one complete request in one write and reading its answer. A stream socket promises no such alignment, so a fault in how the engine reassembles requests could slip through. Please cover requests that arrive in pieces, several requests in one write, and a header with an impossible size between two good requests. Also cover two clients whose unfinished requests overlap, a client that leaves halfway through a request, and shutdown while a request is unfinished. The existing checks must stay as strict as they are.

The check that the engine still serves is expectServed. It builds a request for the master effect list, hands the complete packet to deliver, receives one packet and compares it with masterList. Sending and receiving are tied together in that one function, and the packet always leaves whole. A passing call therefore says that the engine answers a request whose bytes arrive together, and little about how it finds the boundaries of a request.

Those boundaries matter because a Unix stream socket carries bytes, not messages. The engine's PacketFramer is documented as keeping a packet whose bytes have not all come yet for the next read, and as dropping everything buffered when a header has an impossible size. These are promises about a connection's state between reads. They deserve a check against the real binary, where the framer is combined with connections that open, close and overlap.

The request itself makes a good probe. Its header is 6 bytes, the payload size and then the type, and its payload is one 4-byte integer, so the whole packet is 10 bytes. Its answer is already stored in masterList. Reusing it means that the new cases need no assumption about any other reply, and a wrongly assembled request shows up as a missing answer or as different bytes.

The first thing I need is to separate asking from hearing. I keep expectServed with the same signature and meaning, but let it deliver listRequest and then call expectAnswer, which holds the existing receive and comparison. A test that sends its bytes in some other shape can then call expectAnswer alone. The checks inside it are unchanged, so every existing use of expectServed is exactly as strict as before.

Three small helpers cover the shapes: head and tail give the two sides of a cut through the request, and joined concatenates several byte sequences into one. I could write the fragments out as byte literals instead, but that would copy the header layout into the tests and hide which part of the packet is being cut. Deriving them from listRequest keeps the encoding in Request::packet.

For a request in pieces, I choose cuts at 1, 4, 6 and 9 bytes. They fall inside the size, between size and type, between header and payload, and inside the payload. With a cut at 4, the first write holds only the size and the second holds the type and the payload. The present expectServed sends all 10 bytes at once and cannot express this. With the new lines, the test delivers 4 bytes, then 6, and expects masterList exactly once.

The same test then sends the request one byte at a time, and finally sends a whole request with the first 6 bytes of the next one attached. That last write has 16 bytes: the first answer must come from its complete part, and the second only needs the 4 payload bytes that follow. Since deliver waits until the engine has taken a read, the pieces are not merged by accident. A short silence check at the end catches a request that is answered twice.

I do not add a silence check after every first piece. It would put 100 ms between the halves, and the engine may have a limit on how long it keeps an unfinished request. That would still have to be checked, and these tests are about reassembly, not about such a limit. Sending the rest promptly keeps them clear of the question.

For several requests in one write, I place two requests that get no answer between two list requests. One has a string length of 13 with only 3 bytes left in its own payload. The next packet in the write is the unknown one, which is also 10 bytes long, so 13 bytes do follow the length in the stream, although not in the payload. If the string were read from the shared buffer instead of the packet's payload, it would swallow its neighbour. The expected log line shows an empty effect name, and the unknown type must produce exactly one more complaint.

An impossible size is different, because after it there is no reliable way to find the next header. The framer's stated rule is to drop everything buffered. I send a list request, a header with size -1 or with kMaxPayloadSize + 1, which is 65537, and another list request, 26 bytes in one write. The expected result is one answer for the request in front, the message with that size and id 14, and no answer for the request behind.

Here I avoid exchangeBytes, although it suits the other shared write. It sends a marker request after the bytes, and if the engine handles buffered packets in turns, the marker could probably be read before the bad header is rejected and then be dropped with it. Waiting for the message before sending anything else removes that race. The following expectServed would accept a surplus answer as its own, because all the answers are identical, so the receive with a 100 ms window after it is what detects a surplus.

Unfinished data must also belong to one connection. In the reconnect test, I leave the first client at 3 bytes and the second at 8, then finish the second before the first. A buffer shared between connections would join the wrong halves. I also let the second client make a complete request while the first is halfway through its own, which shows that waiting for the rest of one request does not block the others.

The related case is a client that leaves after 3 bytes or after the header. The next connection may well get the same descriptor number, so any state kept under that number would corrupt the newcomer's first request. The test waits for the engine to report the closed socket before it reconnects, which gives the engine the chance to reuse the number. It then checks both the new connection and another client that stayed connected throughout.

For shutdown, I add a second client that has sent only a header when exit is typed. The one-second limit and the exit status stay as they are, and both clients must see the end of their stream. An engine that waited for the missing 4 payload bytes would miss the limit. Since the cases now go beyond malformed input and clients coming and going, the comment at the top of the tests has to mention cut and joined requests as well.

@@ -1,5 +1,5 @@
-// The socket itself against the real binary: malformed input, clients that come and go side by side
-// or stop reading,
+// The socket itself against the real binary: malformed input, requests cut up or run together by the
+// writes that carry them, clients that come and go side by side, leave mid-request or stop reading,
 // shutdown with a client connected, and a second engine that must leave the first one's socket alone.
 
 #include "ProtocolClient.hpp"
@@ -39,8 +39,33 @@
 
     // The master effect list, asked for and answered on `via`.
     void expectServed(ProtocolClient* via = nullptr) {
+        deliver(listRequest(), via);
+        expectAnswer(via);
+    }
+
+    // The request behind expectServed(): a header and one 4-byte field.
+    static Bytes listRequest() { return Request().i32(-1).packet(kEffectList); }
+
+    // The first `cut` bytes of that request, and the rest of it.
+    static Bytes head(std::size_t cut) {
+        const Bytes whole = listRequest();
+        return Bytes(whole.data(), whole.data() + cut);
+    }
+    static Bytes tail(std::size_t cut) {
+        const Bytes whole = listRequest();
+        return Bytes(whole.data() + cut, whole.data() + whole.size());
+    }
+
+    // Several packets, or pieces of them, as the bytes of one write.
+    static Bytes joined(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The next packet on `via` is the master effect list; the request for it has gone out already.
+    void expectAnswer(ProtocolClient* via = nullptr) {
         ProtocolClient& on = via ? *via : client;
-        deliver(Request().i32(-1).packet(kEffectList), &on);
         const auto answer = on.receive();
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(hex(answer->wire()), hex(masterList));
@@ -75,6 +100,17 @@
     EXPECT_TRUE(engine->waitFor("(in function setMasterEffectParameter at line", 5s));
     expectServed();
 
+    // A header with an impossible size takes what came behind it along; what came before it is answered.
+    for (std::int32_t size : {-1, IPC::PacketFramer::kMaxPayloadSize + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        deliver(joined({listRequest(), testsupport::rawPacket(size, kEffectList, {}), listRequest()}));
+        expectAnswer();
+        EXPECT_TRUE(engine->waitFor(
+            "Socket dropped a packet with impossible size: " + std::to_string(size) + " and id: 14", 5s));
+        expectServed();
+        EXPECT_FALSE(client.receive(100ms)) << "the request behind the bad header was answered";
+    }
+
     // Random bytes, raw and under the effect request types.
     std::mt19937 random(7);
     auto noise = [&](std::size_t size) {
@@ -90,6 +126,41 @@
     EXPECT_TRUE(engine->alive());
 }
 
+TEST_F(ProtocolTransportTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    constexpr std::size_t header = IPC::PacketFramer::kHeaderSize;
+    // Inside the size, between size and type, before the payload, inside the payload.
+    for (std::size_t cut : {std::size_t{1}, header - 2, header, header + 3}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        deliver(head(cut));
+        deliver(tail(cut));
+        expectAnswer();
+    }
+    // One byte at a time.
+    for (std::uint8_t byte : listRequest()) deliver(Bytes{byte});
+    expectAnswer();
+    // A write that ends inside the next request.
+    deliver(joined({listRequest(), head(header)}));
+    expectAnswer();
+    deliver(tail(header));
+    expectAnswer();
+    EXPECT_FALSE(client.receive(100ms)) << "a request was answered twice";
+}
+
+TEST_F(ProtocolTransportTest, RequestsSharingAWriteAreTakenOneByOne) {
+    // The string's length would reach to the end of the next packet, but its own payload ends first.
+    const Bytes overlong = Request().i32(5).i32(13).raw({'a', 'b', 'c'}).packet(kEffectParameters);
+    const Bytes unknown = Request().i32(1).packet(99);
+    const int before = engine->count("No handler registered for packet type!\n");
+
+    const auto answers = exchangeBytes(joined({listRequest(), overlong, unknown, listRequest()}));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) EXPECT_EQ(hex(answer.wire()), hex(masterList));
+    EXPECT_TRUE(engine->waitFor("Getting stream effect parameters for stream: 5 effect: \x1b[0m", 5s));
+    EXPECT_TRUE(engine->waitFor("No handler registered for packet type!\n", 5s, before + 1));
+    EXPECT_EQ(engine->count("No handler registered for packet type!\n"), before + 1);
+    expectServed();
+}
+
 TEST_F(ProtocolTransportTest, AClientThatLeavesMidReplyCostsNothing) {
     // One that has stopped reading (every write to it fails), then one that closes right after asking.
     for (bool closes : {false, true}) {
@@ -104,6 +175,23 @@
     }
 }
 
+// An unfinished request goes with its connection: the next one, which may get the same descriptor
+// number, starts with its own first byte.
+TEST_F(ProtocolTransportTest, AClientThatLeavesMidRequestLeavesNothingBehind) {
+    ProtocolClient other;
+    ASSERT_TRUE(other.connect());
+    for (std::size_t cut : {std::size_t{3}, IPC::PacketFramer::kHeaderSize}) {
+        SCOPED_TRACE("left after " + std::to_string(cut) + " bytes");
+        const int closed = engine->count("Client socket closed");
+        deliver(head(cut));
+        client.close();
+        ASSERT_TRUE(engine->waitFor("Client socket closed", 5s, closed + 1));
+        ASSERT_TRUE(client.connect());
+        expectServed();
+        expectServed(&other);
+    }
+}
+
 TEST_F(ProtocolTransportTest, ClientsReconnectAndOthersAreServedBesideThem) {
     client.close();
     ASSERT_TRUE(engine->waitFor("Client socket closed", 5s));
@@ -116,6 +204,21 @@
     expectServed(&second);
     EXPECT_FALSE(client.receive(100ms)) << "the first client heard the second one's answer";
     expectServed();
+    EXPECT_FALSE(second.receive(100ms));
+
+    // Unfinished requests on both at once: each connection puts its own pieces together.
+    deliver(head(3));
+    deliver(head(8), &second);
+    deliver(tail(8), &second);
+    expectAnswer(&second);
+    deliver(tail(3));
+    expectAnswer();
+    // A whole request on one while the other is halfway through its own.
+    deliver(head(7));
+    expectServed(&second);
+    deliver(tail(7));
+    expectAnswer();
+    EXPECT_FALSE(client.receive(100ms));
     EXPECT_FALSE(second.receive(100ms));
 }
 
@@ -140,9 +243,14 @@
 
 TEST_F(ProtocolTransportTest, ExitWithAClientConnectedEndsWithinASecond) {
     expectServed();
+    // Another client has sent a header and still owes the payload; nobody waits for it.
+    ProtocolClient midRequest;
+    ASSERT_TRUE(midRequest.connect());
+    deliver(head(IPC::PacketFramer::kHeaderSize), &midRequest);
     engine->send("exit");
     ASSERT_EQ(engine->waitExit(1000ms), 0) << "still running a second after exit";
     EXPECT_TRUE(client.waitClosedByPeer(1s));
+    EXPECT_TRUE(midRequest.waitClosedByPeer(1s));
 
     const std::string out = engine->out();
     const auto socketGone = out.find("Socket destructor");
